The "zurück" tag on the scanning frame can land in the wrong place. When the top row of the lit controls is indented, the tag floats away from the frame. When a lit control lies at the window's edge, part of the tag is cut off. It should sit on the frame and show whole wherever the window has room for it, so users can read which step they are on.

When `m_back` is set, `paintEvent` draws the word "zurück" in a small box and puts that box at `outline.boundingRect().topLeft()`. That point is the corner of the smallest rectangle around the whole frame, which is not necessarily a corner of the frame. Callers pass `setLit` a list of rectangles, and the frame follows their union, so the two differ as soon as the top row starts further right than a row below it.

Take a scale of 1 and two lit controls: one at (100, 10) sized 60 by 40, and below it one at (10, 57) sized 150 by 40. With the margin of 4, the framed rectangles start at (96, 6) and (6, 53). The bounding rectangle starts at (6, 6), so today the tag begins 90 pixels left of the frame's top edge, over something that is not lit. It should begin at (96, 6). For a single rectangle both points coincide, which is why the simple case looks right.

The second fault is at the window's edge. A control at (0, 0) gives a frame corner at (-4, -4), and the tag goes there too. The overlay is only as large as the window, so the tag's left and top borders and the upper part of its box are clipped. The tag can also run past the right edge when it is wider than a lit control there. The frame may lose a little of its line at an edge and still be understood, but a clipped word is harder to read, so I move only the tag and leave the frame alone.

For the corner I use the `QRegion` that the outline is already built from. Its rectangles are ordered from top to bottom and then from left to right, so the first one starts where the frame's top edge starts. Searching the elements of `outline` for that point would be more work for the same answer. Afterwards I shift the box into the overlay's rectangle, inset by half the border because the pen straddles the box's edge. With a border of 2, the tag from (-4, -4) ends up at (1, 1), provided it fits. The right and bottom limits are applied before the left and top ones, so in a window narrower than the word its beginning stays in sight.

Reading the first rectangle requires the region to have one. A non-empty list could still yield an empty region if its rectangles are empty and the scaled margin rounds to 0, so the tag is skipped then, as there is no frame to label. A test could render the overlay with the indented pair and look for the tag's yellow at the new corner and not at the old one, then repeat with a control at (0, 0) and check that the border is complete. A lone control well inside the window should keep its tag exactly where it is now.

@@ -19,6 +19,28 @@
 const QColor Bright(255, 214, 0);
 
 constexpr qreal RingLine = 5;
+
+constexpr int TagBorder = 2;
+
+// The tag goes where the frame's top edge starts. That is not the corner of the bounding rectangle when
+// the top row is indented. From there it moves as far as it must to show whole in the window.
+QRectF placedTag(QRectF tag, const QRegion &framed, const QRectF &window)
+{
+    // A region's rectangles are sorted from top to bottom, then from left to right.
+    tag.moveTopLeft(framed.begin()->topLeft());
+    const qreal half = TagBorder / 2.0;
+    const QRectF room = window.adjusted(half, half, -half, -half);
+    // Left and top come last: in a window too small for the word, its beginning stays in sight.
+    if (tag.right() > room.right())
+        tag.moveRight(room.right());
+    if (tag.bottom() > room.bottom())
+        tag.moveBottom(room.bottom());
+    if (tag.left() < room.left())
+        tag.moveLeft(room.left());
+    if (tag.top() < room.top())
+        tag.moveTop(room.top());
+    return tag;
+}
 
 } // namespace
 
@@ -90,16 +112,16 @@
         painter.drawPath(outline);
         painter.setPen(QPen(Bright, InnerLine * m_scale, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.drawPath(outline);
-        if (m_back) {
-            // The word on the frame's top left corner, in the frame's colours.
+        if (m_back && !region.isEmpty()) {
+            // The word at the start of the frame's top edge, in the frame's colours.
             const QString word = QStringLiteral("zurück");
             QFont tagFont = font();
             tagFont.setBold(true);
             tagFont.setPointSizeF(tagFont.pointSizeF() * m_scale);
             painter.setFont(tagFont);
-            QRectF tag = painter.fontMetrics().boundingRect(word).adjusted(-4, -2, 4, 2);
-            tag.moveTopLeft(outline.boundingRect().topLeft());
-            painter.setPen(QPen(Dark, 2));
+            const QRectF box = painter.fontMetrics().boundingRect(word).adjusted(-4, -2, 4, 2);
+            const QRectF tag = placedTag(box, region, rect());
+            painter.setPen(QPen(Dark, TagBorder));
             painter.setBrush(Bright);
             painter.drawRect(tag);
             painter.drawText(tag, Qt::AlignCenter, word);
